Trace files are opened for appending, but each line gives only the time of day. When several sessions go into one file, nothing shows where one stops and the next starts, or on which date it ran. If a session broke off inside a line, the next one continues that line.

Opening a trace file that already has content should mark the new session with its local date and time on a line of its own. A failure to write that mark should be reported through WriteError. New or empty files should start as they do today. If the trace moves to another file, the exchange still open should be written to the earlier file.

OpenFile opens the path with mode "ab", stores the stream in file_ and returns true. It writes nothing itself, so the first bytes of a new session go directly behind the last bytes of the previous one. The line format from the header, such as 12:34:56.789012 > 11:, has hours, minutes, seconds and microseconds but no date. A file that collects a week of sessions is therefore a list of clock times without any boundary between the sessions.

Take a file whose last line is 18:02:11.000250 < 3: 4F 4B 0D  |OK.| with its newline. A session opened on 2024-05-17 at 09:15:00 sends AT and a carriage return two seconds later. Today the line 09:15:02.104000 > 3: 41 54 0D  |AT.| follows at once. The clock has gone backwards, so a reader can guess at a new session, but not at its date. If the second session had started at 19:00, even that hint would be missing.

A broken last line is worse. Suppose the earlier session was killed or the disk filled up, and the file ends with 18:02:11.000250 < 3: 4F 4 and no newline. The newline is a separate fputc after the text of each line, and nothing in OpenFile checks how the file ends. The next session then produces 4F 409:15:02.104000 on one line, which damages the first record of the new session as well as the last one of the old.

The natural place for the mark is OpenFile, because that is where a session starts. I considered adding a date to every line instead, but that changes a documented format which people and scripts may already read. Writing the mark together with the first exchange would need a remembered flag, and the class has no member for one. Writing it on opening needs no state. It also records a session in which no byte crossed the line, which is useful to know when a receiver stays silent.

The mark is === 2024-05-17 09:15:00 ===. Trace lines start with a digit, so a leading equals sign keeps the two kinds of line apart for a reader and for a simple filter. The time comes from LocalTime, which Write already uses for the trace lines, so both follow the same clock. In the first example the file now reads OK line, mark, AT line.

I write the mark only when the file already holds bytes. A new or empty file has no earlier session to separate, and anything that reads a trace made by a single session keeps getting trace lines alone. To find out, I move the stream to its end and ask ftell. The explicit fseek matters, because the position of an append stream before its first write depends on the C library.

If fseek fails, the target is probably a pipe or a terminal, which holds nothing from earlier, so no mark is due. The result of ftell is compared with 0 and not tested for being positive. A length that does not fit into a long gives -1, and such a file certainly has content. With a test for a positive value, the largest files would be the ones that lose their mark.

Checking for a broken last line needs the last byte, and the trace's own stream cannot read. Opening it with "ab+" would allow that, but it would also require read permission, so a path that can only be written would stop working. I therefore open a second stream with "rb", read one byte and close it again. This happens only after the first check has found content, so a new file is never opened twice.

If that second stream cannot be opened or the byte cannot be read, I treat the file as broken off and put a newline in front of the mark. The cost of being wrong is one empty line, whereas the opposite guess could attach the mark to a damaged record. In the second example the fragment 4F 4 stays as it is, the mark starts on the next line, and the AT line follows undamaged. The newline and the mark go out in a single string.

A second OpenFile needs care. Today it closes the earlier file and takes over the new stream without ending the open exchange. Bytes that crossed the line before the switch would then be written later to the new file, below a mark with a later time than their own. So I finish the grouper and write its runs before the old stream is closed. On a first OpenFile this does nothing, since Write returns when file_ is null, and the grouper only gets blocks while a file is open.

The order also matters when both calls name the same path. The earlier runs have to be written and flushed before I look at the length and the last byte, or the check would see an outdated file. Everything after the fopen therefore runs under the lock that OpenFile already takes. Blocks reach the grouper under the same mutex, so none can slip in between the last old line and the mark.

Writing the mark can fail, for instance on a full disk. The file has been opened by then, so returning false with a reason in why would be misleading. The failure belongs in writeError_, exactly like that of a trace line. The code for several receivers calls Flush and then checks WriteError, so it picks this up without any change. One consequence is that a session without traffic can now report a lost write, which is correct because its mark is lost.

Write already has the sequence of clearing errno, flushing, checking ferror and keeping only the first reason. The mark needs the same sequence, so I move it into a helper that both places call, with the condition unchanged. The fallback to EIO when errno is 0 is also used for a failed fopen, so it becomes one small function. The texts that callers get for these failures remain the same.

A test should open a missing file, record an exchange, and check that only trace lines are there. Opening the same path with a second LineTrace should add one mark between the old and the new lines. A file prepared without a final newline should keep its fragment on a line of its own. Another test should switch files while an exchange is open and find its runs in the first file. The date and time are best checked by their shape, because OpenFile reads the system clock.

@@ -3,13 +3,16 @@
  * its bytes atomically. When a file is open, it passes the block with the wall-clock time to a
  * TraceGrouper under its mutex. The grouper keeps one open run per direction and decides whether
  * new bytes join the open exchange. When they do not, it ends the exchange and returns its runs
- * sorted by start, which LineTrace writes as hex-and-ASCII lines and flushes at once. The first
- * failed write's reason is kept for WriteError.
+ * sorted by start, which LineTrace writes as hex-and-ASCII lines and flushes at once. A file that
+ * already has content when it is opened first gets a heading with the date and time, so that the
+ * sessions collected in it can be told apart. The first failed write's reason is kept for WriteError.
  */
 #include "cli/line_trace.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "cli/platform.h"
@@ -74,6 +77,52 @@
   return runs;
 }
 
+namespace {
+
+// The system's text for errno. A call may fail without setting errno; EIO then still gives a reason text.
+std::string SystemReason() { return std::generic_category().message(errno != 0 ? errno : EIO); }
+
+// Flushes file. When that or an earlier write to it failed, puts the reason in firstFailure; only the first
+// failure is kept, later ones leave firstFailure unchanged.
+void FlushKeepingFailure(std::FILE* file, std::string& firstFailure) {
+  errno = 0;
+  if ((std::fflush(file) != 0 || std::ferror(file) != 0) && firstFailure.empty())
+    firstFailure = SystemReason();
+}
+
+// True when file, just opened for appending, already has content.
+bool HasContent(std::FILE* file) {
+  // Where an append stream stands before its first write is up to the C library, so move it to the end.
+  // A pipe or a terminal cannot be moved; it holds nothing from earlier.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  // ftell gives -1 for a length that does not fit a long; such a file has content too.
+  return std::ftell(file) != 0;
+}
+
+// True unless the file at path is known to end with a newline. An earlier session that was killed, or that
+// filled the disk, may have left its last line unfinished.
+bool MayEndInsideLine(const std::string& path) {
+  // The trace's own stream can only append, so the last byte is read through a second one.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  // A file that cannot be read counts as unfinished: an empty line too many does no harm, a heading
+  // glued to a broken line does.
+  if (f == nullptr) return true;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != '\n';
+}
+
+// The line that starts a further session in a file, without its newline. The lines of the runs give only the
+// time of day, and they begin with a digit, so the "=" tells the heading from them.
+std::string FormatHeading(const std::tm& time) {
+  char when[32];
+  // For example "2024-05-17 09:15:00"; 32 bytes are enough for it.
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &time);
+  return "=== " + std::string(when) + " ===";
+}
+
+}  // namespace
+
 LineTrace::~LineTrace() {
   Flush();
   if (file_ != nullptr) std::fclose(file_);
@@ -83,14 +132,24 @@
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) {
-    // fopen may fail without setting errno; EIO then still gives a reason text.
-    why = std::generic_category().message(errno != 0 ? errno : EIO);
+    why = SystemReason();
     return false;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second OpenFile closes the earlier file, and from then on lines go to the new path.
+  // A second OpenFile closes the earlier file, and from then on lines go to the new path. The exchange still
+  // open began before that, so it goes to the earlier file and not below the new heading.
+  Write(grouper_.Finish());
   if (file_ != nullptr) std::fclose(file_);
   file_ = f;
+  // A new or empty file has no earlier session to set this one apart from, so it gets no heading.
+  if (HasContent(file_)) {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::string heading = FormatHeading(LocalTime(now)) + "\n";
+    if (MayEndInsideLine(path)) heading.insert(0, "\n");
+    std::fputs(heading.c_str(), file_);
+    // The file is open all the same; a heading that is lost is told by WriteError, as a lost line is.
+    FlushKeepingFailure(file_, writeError_);
+  }
   return true;
 }
 
@@ -147,10 +206,7 @@
     std::fputc('\n', file_);
   }
   // Flushed at once, so that the trace of a session that hangs or is killed shows every exchange ended.
-  errno = 0;
-  // Only the first failure is kept; later ones leave writeError_ unchanged.
-  if ((std::fflush(file_) != 0 || std::ferror(file_) != 0) && writeError_.empty())
-    writeError_ = std::generic_category().message(errno != 0 ? errno : EIO);
+  FlushKeepingFailure(file_, writeError_);
 }
 
 }  // namespace torvel::cli
